The rewrite and copy steps of cfb_bench report how fast they wrote OUT, but no step tells whether OUT still holds what FILE holds, so a fast but wrong write looks like a good result. Add a step, run as `cfb_bench verify FILE OUT`, that compares the two files' directory slots and stream bytes, names each slot that differs on stderr and fails if there are any. Such a run opens two compound files, so when one of them is refused as damaged on opening, the message should say which, in the other steps too.

The copy step ends by writing OUT and calling Report, which prints a size, a time and a rate. The header comment describes rewrite and copy the same way: each writes FILE to OUT with one stream replaced. Nothing in these steps looks at OUT afterwards except for its size. A writer that drops a stream or puts the wrong sectors in a chain would still print a healthy rate, and perhaps a better one than a correct writer.

What makes a check possible is that both steps should leave the content unchanged. The header comment says that rewrite replaces the workbook stream by its own bytes, and copy reads its smallest stream and passes those same bytes to Write. OUT should therefore hold the same streams as FILE, whichever of the two steps wrote it. One comparison serves both, and it does not need to know which stream was replaced.

Comparing the files byte for byte would be simpler, but it would be wrong. The contract of CompoundFile says that Write lays out the FAT, DIFAT, directory and mini FAT anew, and that start sectors and the sizes of streams and of the root may change. Two sound files with the same content can therefore differ in many bytes. The comparison has to go through CompoundFile and look at what Entries and ReadStream give.

The contract also says that every directory entry keeps its slot. That lets me compare slot id with slot id instead of matching entries by name, which would be awkward for entries outside the tree. For each slot I compare the name, the type, whether it is in the tree, its parent, the CLSID, the state bits and both times. Colour and tree links are kept as well, but Entry does not expose them, so the step makes no claim about them.

The size field needs care. For the root it is the length of the mini stream, which the writer may lay out differently, so a comparison of size on every slot could report a difference that is no fault. I leave size out. For streams nothing is lost, because comparing the bytes also compares their length.

Streams outside the tree are the other special case. The contract says that their data is copied when the chain reads soundly, and that otherwise the entry is written empty. Kept expresses this: it returns the bytes from ReadStream, and when that throws Damage for an entry outside the tree, it returns an empty string. For an entry in the tree it rethrows, because Write refuses a file in which another stream in the tree is damaged, so there can be no proper OUT to compare with.

Damage in a stream of OUT is a different matter, because it is exactly the sort of fault the step should find. Difference catches it and returns "damaged stream" for that slot, so the remaining slots are still compared. I catch Damage and not std::exception, because a read error of the disk says nothing about the content of OUT and should stop the run.

Before the loop, Verify checks that both files have the same major version and the same number of slots. Without the second check, indexing the entries of OUT by the slots of FILE could run past the end of the vector. Both cases throw, since after either one a list of slots would mean little.

Take a FILE whose slot 1 is Workbook and an OUT in which one byte of that stream is wrong. Today `cfb_bench verify FILE OUT` matches none of the steps, so with a sound FILE it prints the usage text and returns 2. With the new step, stderr gets "slot 1 (Workbook) differs: stream bytes", followed by an error that says 1 directory slot(s) differ and gives both paths. When OUT is correct, Difference returns nullptr for every slot, and the step prints a verify line through Report.

The step signals failure by throwing std::runtime_error from its branch of main, so that it ends in the same handler as any other error. I prefer this to a separate return in the middle of the chain of steps. The details go to stderr as they are found, and the exception carries only the total. The exit status should then be the one the handler gives every failure, and it stays distinct from the 2 returned for wrong usage.

The second need comes from opening two files in one run. The constructor of File already puts the path in front of the system error when open fails. The CompoundFile in main, however, is built straight from in.Reader() and in.Size(), and the reason in a Damage is only a short text such as "the allocation table loops". With FILE and OUT both opened, that text alone would not say which of them is broken.

I therefore let File remember its path and add Open, which builds the CompoundFile and turns Damage into a runtime_error with the path in front. For a damaged big.xls, a message that today has only the reason becomes "big.xls: the allocation table loops". Using Open for the first file as well means that the other steps get the longer message too, which is a visible change but a helpful one. A run without arguments still opens /dev/null, so its message will now probably name that path.

Memory deserves a remark, since the header comment says that each run shows the peak memory of its own step. While a stream is compared, verify holds it twice, once from each file, so its peak is about double the largest stream. That is acceptable because it is a run of its own and does not touch the figures of read, rewrite or copy. The time it reports covers opening both files and comparing them, so it is no measure of the reader alone. The output of make is not meant for this step when compared with its SOURCE, because make lengthens the workbook stream on purpose.

A test should run rewrite and copy on a small file and expect verify to succeed on both results. It should then change one byte inside a stream of OUT and expect a failure that names exactly that slot. A file with a damaged stream outside the tree should still verify after copy, and an OUT truncated to nothing should give an error that names OUT. The script that drives the benchmark does not run the new step by itself, so calling verify after the writing steps remains a separate decision.

@@ -6,6 +6,9 @@
 //   cfb_bench rewrite FILE OUT     ... and write FILE to OUT with that stream replaced by its bytes
 //   cfb_bench copy FILE OUT        write FILE to OUT with its smallest other stream replaced, so
 //                                  that the workbook stream is copied from FILE piece by piece
+//   cfb_bench verify FILE OUT      check that OUT, written from FILE by rewrite or copy, holds the
+//                                  same: each slot's name, type, parent, CLSID, state bits and
+//                                  times, and each stream's bytes; slots that differ go to stderr
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,7 +29,8 @@
 
 class File {
 public:
-    File(const std::string& path, int flags) : m_fd(open(path.c_str(), flags | O_CLOEXEC, 0644)) {
+    File(const std::string& path, int flags)
+        : m_path(path), m_fd(open(path.c_str(), flags | O_CLOEXEC, 0644)) {
         if (m_fd < 0) {
             throw std::runtime_error(path + ": " + std::strerror(errno));
         }
@@ -35,6 +39,7 @@
     File(const File&) = delete;
     File& operator=(const File&) = delete;
 
+    const std::string& Path() const { return m_path; }
     uint64_t Size() const {
         struct stat st {};
         fstat(m_fd, &st);
@@ -76,6 +81,7 @@
     }
 
 private:
+    std::string m_path;
     int m_fd;
 };
 
@@ -96,6 +102,71 @@
     std::printf("%-8s %8.1f MB in %7.3f s  %8.1f MB/s\n", what, bytes / 1e6, seconds, bytes / 1e6 / seconds);
 }
 
+// Reads file as a compound file; the error for a damaged one names its path, as verify opens two.
+CompoundFile Open(const File& file) {
+    try {
+        return CompoundFile(file.Reader(), file.Size());
+    } catch (const host::cfb::Damage& damage) {
+        throw std::runtime_error(file.Path() + ": " + damage.what());
+    }
+}
+
+// What a write of file keeps of stream id: its bytes, or none when it is damaged outside the tree.
+std::string Kept(const CompoundFile& file, uint32_t id) {
+    try {
+        return file.ReadStream(id);
+    } catch (const host::cfb::Damage&) {
+        if (file.Entries()[id].inTree) {
+            throw;
+        }
+        return {};
+    }
+}
+
+// What differs in slot id between the two files; nullptr when nothing does. The root's size is
+// left out: the writer lays the mini stream out anew.
+const char* Difference(const CompoundFile& before, const CompoundFile& after, uint32_t id) {
+    const host::cfb::Entry& was = before.Entries()[id];
+    const host::cfb::Entry& now = after.Entries()[id];
+    if (was.name != now.name) {
+        return "name";
+    }
+    if (was.type != now.type || was.inTree != now.inTree || was.parent != now.parent) {
+        return "type or place in the tree";
+    }
+    if (was.clsid != now.clsid || was.stateBits != now.stateBits || was.created != now.created ||
+        was.modified != now.modified) {
+        return "CLSID, state bits or times";
+    }
+    if (was.type != host::cfb::EntryType::Stream) {
+        return nullptr;
+    }
+    std::string bytes = Kept(before, id);
+    try {
+        return after.ReadStream(id) == bytes ? nullptr : "stream bytes";
+    } catch (const host::cfb::Damage&) {
+        return "damaged stream";
+    }
+}
+
+// Names each slot that differs between the two files on stderr; returns how many do.
+uint32_t Verify(const CompoundFile& before, const CompoundFile& after) {
+    if (before.MajorVersion() != after.MajorVersion()) {
+        throw std::runtime_error("the files differ in version");
+    }
+    if (before.Entries().size() != after.Entries().size()) {
+        throw std::runtime_error("the files differ in their number of directory slots");
+    }
+    uint32_t differing = 0;
+    for (uint32_t id = 0; id < before.Entries().size(); ++id) {
+        if (const char* what = Difference(before, after, id)) {
+            std::fprintf(stderr, "slot %u (%s) differs: %s\n", id, before.Entries()[id].name.c_str(), what);
+            ++differing;
+        }
+    }
+    return differing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,7 +174,7 @@
         std::string step = argc > 2 ? argv[1] : "";
         File in(argc > 2 ? argv[2] : "/dev/null", O_RDONLY);
         Clock::time_point start = Clock::now();
-        CompoundFile file(in.Reader(), in.Size());
+        CompoundFile file = Open(in);
         uint32_t workbook = Workbook(file);
         if (step == "make" && argc == 5) {
             std::string once = file.ReadStream(workbook);
@@ -135,9 +206,18 @@
             File out(argv[3], O_WRONLY | O_CREAT | O_TRUNC);
             file.Write(smallest, bytes, out.Writer());
             Report("copy", out.Size(), Seconds(start));
+        } else if (step == "verify" && argc == 4) {
+            File out(argv[3], O_RDONLY);
+            uint32_t differing = Verify(file, Open(out));
+            if (differing > 0) {
+                throw std::runtime_error(out.Path() + ": " + std::to_string(differing) +
+                                         " directory slot(s) differ from " + in.Path());
+            }
+            Report("verify", out.Size(), Seconds(start));
         } else {
             std::fprintf(stderr,
-                         "usage: cfb_bench make SOURCE OUT MB | read FILE | rewrite FILE OUT | copy FILE OUT\n");
+                         "usage: cfb_bench make SOURCE OUT MB | read FILE | rewrite FILE OUT | copy FILE OUT | "
+                         "verify FILE OUT\n");
             return 2;
         }
     } catch (const std::exception& error) {
